The sunburst layout tests only look at one placement. Every rect begins at the origin and every circle starts at the top, so an arc, hit test or outline that ignored the rect's position or the configured start angle would go unnoticed. Extend the suite to cover sunbursts in moved, wide and tall rects that start at other angles, for nested rings, thin children, hit testing and outlines. The general ring checks should also notice a first ring that is turned or has gaps, and rings of uneven width. No existing check may be weakened.

The layout takes a rect and a start angle, and those two inputs decide where a sunburst stands on the screen. The tests hardly exercise either of them. The cases for degenerate input all use rects whose origin is 0, 0. The thin-children test lays out in a 100 by 100 rect at the origin, and it begins its running angle at a literal -90. The start angle is an option with a default of -90, and nothing in the suite sets it to another value.

This matters because a wrong centre is invisible at the origin. For a square rect at 0, 0, half the width equals the true centre, so code that forgot to add the rect's x or y would give the same points. The start angle has the same problem. If a function used a fixed -90 instead of the option, every expected angle would still match.

The general helper has related gaps. For ring 1 it adds up the sweeps and compares the sum with a full turn. A ring that is turned by 30 degrees has the same sum, and so does a ring with a gap in one place and an equal overlap in another. For the radii it compares only the last arc's outer radius with the edge, so borders at 9, 20 and 50 would pass although the two rings should be equally wide.

I want one shared list of placements instead of separate rects in each test. Each entry has a description, a rect and a start angle. The first is the familiar one at the origin from the top. The others move the square, use a negative origin, make the rect wide and make it tall, with starts at -90, 0, 90 and 180 degrees. All of them have a shorter side of 100, so the outer radius stays 50 and the hole stays 9. One set of hand-worked radii therefore serves every placement.

The tree for these checks needs more than one ring, because a flat folder cannot show whether ring 2 turns with ring 1. I use four files: 40 bytes two folders deep under A, 20 bytes directly in A, 25 bytes in B, and 15 bytes at the top. The total is 100, so A gets 216 degrees, B gets 90 and c gets 54. Inside A, folder a gets 144 degrees and x gets 72. That makes seven arcs in three rings, and every angle is a whole number counted from the start of the circle.

I write those angles down in a table and do not compare a moved layout with a layout at the origin. A comparison would be shorter, but it would accept a mistake that both layouts share. With a table, each placement is checked against numbers that come from the byte sizes alone. The table also holds each arc's fraction, because turning or moving the circle must not change what share of its parent a child represents.

The thin-children test deserves the same treatment, since widening and merging work on the parent's sweep. A start other than -90 shows whether that arithmetic depends on where the sweep begins. Take the values 50, 35 and 15 with a minimum of 60. Today the arcs start at -90, about 86.47 and 210, and they end at 270. When the circle starts at 180, they have to start at 180, about 356.47 and 480, and end at 540, with the same three sweeps.

I run each of those cases with three starts instead of adding a second table. The expected sweeps do not depend on the start, so only the running angle and its final value change: the final check becomes start plus 360. The case at -90 stays among the three, so everything checked today is still checked. None of the cases sits on the edge of the widening rule, so a rounding difference in the last digit of a turned angle should not change which policy applies.

For hit testing, the interesting part is how a point's angle is brought into the turn that the arcs cover. The header promises one full turn from the smallest start angle. In the tall placement the centre is at (20, 190) and the circle starts at 180. A point on ring 1 one degree before the start lies at 179 degrees, and the arc c covers 486 to 540. The point has to be counted as 539 to be found in c. At the origin with a start of -90, most points need no such step, so this placement exercises it far more.

Beyond the middle of each arc, I also want the empty parts of a ring. The file c has no children, so ring 2 is open for the last 54 degrees, and ring 3 holds only the first 144 degrees. A point in either opening is at a radius where arcs exist, but no sector holds its angle, so the answer has to be null. The centre and a point just beyond the radius of 50 must also give null in every placement.

Outlines get the same list. For each arc I check that both circular steps use the rect's centre and that the three recorded end points lie where the arc's radii and angles put them. With the default gap of 1, the outer radius loses 0.5 and the inner radius gains 0.5. The points are compared with a tolerance of 1e-9, while the centre is compared exactly, because all rect values are whole numbers and their halves are exact.

The helper for large trees becomes stricter without new trees. It walks ring 1 from the configured start, requires each arc to begin where the previous one ended, and keeps the sum of the sweeps. It also works out each ring's borders from the hole fraction and the number of rings. The header states that the rings holding an arc share the width evenly, so this should hold when the arc cap stops the layout early as well.

I do not add a turned version of the million-node tree. Folders widened to exactly the minimum sweep sit on the limit that decides whether they open, and a turned angle can round differently there. A failure would then probably say more about the last digit than about the layout. The seven-arc tree is far from that limit, and it goes through the same helper in every placement.

Two smaller inputs complete the picture. The borders test uses a wide rect today, so I add an upright one away from the origin that must give the same radii. The degenerate list gains a rect without width at a moved origin and a rect with negative width. The geometry header says that a negative size is not standardized and counts as no area, so both have to give an empty list. All of this only pins down documented behaviour, so no production code should need to change.

@@ -2,8 +2,10 @@
  * Checks the sunburst layout from three sides: how a tree of sized nodes turns into ring arcs, how
  * a point is matched to an arc, and how an arc becomes a closed outline. Small trees come from
  * TreeBuilder or flatTree and are compared with angles worked out by hand, in degrees, counted
- * from -90 at the top of the circle. Trees too large for that go through expectSoundRings, which
- * checks properties that hold for any size. The layout's result is a flat list in breadth-first
+ * from -90 at the top of the circle. Most circles start there, in a rect at the origin; the tests
+ * that go through kPlacements repeat their checks in moved rects and from other start angles.
+ * Trees too large for angles by hand go through expectSoundRings, which checks properties that
+ * hold for any size. The layout's result is a flat list in breadth-first
  * order, so the tests find an arc by its index, and the hit test answers with a pointer into that
  * same list.
  */
@@ -55,6 +57,65 @@
     Options options;
     options.minSweepDegrees = degrees;
     return options;
+}
+
+// The default options with another start of the circle, in degrees.
+Options startingAt(double degrees) {
+    Options options;
+    options.startAngleDegrees = degrees;
+    return options;
+}
+
+// Where a sunburst stands: the rect it is laid out in and the angle its circle starts at.
+struct Placement {
+    const char* what;
+    Rect rect;
+    double startDegrees;
+};
+
+// The shorter side is 100 everywhere, so the outer radius is always 50 and the default hole 9.
+constexpr Placement kPlacements[] = {
+    {"at the origin, from the top", {0, 0, 100, 100}, -90},
+    {"moved, from the top", {300, 200, 100, 100}, -90},
+    {"negative origin, from the right", {-260, -40, 100, 100}, 0},
+    {"wide, from the bottom", {40, 10, 180, 100}, 90},
+    {"tall, from the left", {-30, 70, 100, 240}, 180},
+};
+
+// Three rings from 100 bytes: A holds 60, B 25 and c 15. Ring 2 is open under the file c, and
+// ring 3 holds nothing but "deep".
+NodeRef nestedTree() {
+    TreeBuilder b("/r");
+    b.file("A/a/deep", 40);
+    b.file("A/x", 20);
+    b.file("B/b", 25);
+    b.file("c", 15);
+    return b.build();
+}
+
+// The arcs of nestedTree in output order, in degrees counted from the start of the circle.
+struct NestedArc {
+    const char* name;
+    std::int64_t depth;
+    double from;
+    double sweep;
+    double fraction;
+};
+constexpr NestedArc kNestedArcs[] = {
+    {"A", 1, 0, 216, 0.6},      {"B", 1, 216, 90, 0.25},      {"c", 1, 306, 54, 0.15},
+    {"a", 2, 0, 144, 2.0 / 3},  {"x", 2, 144, 72, 1.0 / 3},   {"b", 2, 216, 90, 1},
+    {"deep", 3, 0, 144, 1},
+};
+
+// The point halfway between an arc's radii and halfway along its sweep.
+Point middleOf(const Arc& arc, Rect rect) {
+    return Path::pointOnCircle(rect.center(), (arc.innerRadius + arc.outerRadius) / 2,
+                               (arc.startAngle + arc.endAngle) / 2);
+}
+
+void expectPointNear(Point actual, Point expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
 }
 
 // The outer radius is half the shorter side, 100 / 2 = 50, and the default hole takes 9 of it. The
@@ -78,6 +139,15 @@
     EXPECT_EQ(arcs[2].depth, 2);
     EXPECT_DOUBLE_EQ(arcs[2].innerRadius, 9 + ring);
     EXPECT_DOUBLE_EQ(arcs[2].outerRadius, 50);
+
+    // Upright and away from the origin, the width is the shorter side and the borders stay.
+    const auto upright = SunburstLayout::layout(root, {-70, 35, 100, 200}, SizeMode::apparent, {},
+                                                RemovedNodes::none());
+    ASSERT_EQ(upright.size(), arcs.size());
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        EXPECT_DOUBLE_EQ(upright[i].innerRadius, arcs[i].innerRadius) << "arc " << i;
+        EXPECT_DOUBLE_EQ(upright[i].outerRadius, arcs[i].outerRadius) << "arc " << i;
+    }
 }
 
 // Both ends of the range are tried. A fraction of 1.5 leaves the rings no width, so no arcs come
@@ -116,6 +186,8 @@
     const Case cases[] = {
         {"no width", root, {0, 0, 0, 100}, {}, {}},
         {"no height", root, {0, 0, 100, 0}, {}, {}},
+        {"no width away from the origin", root, {40, 60, 0, 100}, {}, {}},
+        {"negative width", root, {100, 0, -100, 100}, {}, {}},
         {"max depth 0", root, {0, 0, 100, 100}, noDepth, {}},
         {"max arcs 0", root, {0, 0, 100, 100}, noArcs, {}},
         {"focus removed", root, {0, 0, 100, 100}, {}, RemovedNodes{root}},
@@ -184,24 +256,29 @@
     };
     for (const Case& c : cases) {
         NodeRef root = flatTree(c.values);
-        const auto arcs =
-            SunburstLayout::layout(root, {0, 0, 100, 100}, SizeMode::apparent,
-                                   withMinimumSweep(c.minSweep), RemovedNodes::none());
-        ASSERT_EQ(arcs.size(), c.sweeps.size()) << c.policy;
-        // Adding up the expected sweeps gives the start of each next arc, so a gap or an overlap
-        // between neighbours fails here even when each sweep is right.
-        double angle = -90;
-        for (std::size_t i = 0; i < arcs.size(); ++i) {
-            EXPECT_NEAR(degrees(arcs[i].startAngle), angle, 1e-9) << c.policy << " arc " << i;
-            EXPECT_NEAR(sweepDegrees(arcs[i]), c.sweeps[i], 1e-9) << c.policy << " arc " << i;
-            angle += c.sweeps[i];
-        }
-        EXPECT_NEAR(angle, 270, 1e-9) << c.policy;  // the children fill the circle
-        EXPECT_EQ(arcs.back().isAggregate(), c.remainder) << c.policy;
-        if (c.remainder) {
-            EXPECT_EQ(arcs.back().aggregatedCount, c.aggregatedCount) << c.policy;
-            EXPECT_NEAR(arcs.back().fraction, c.remainderFraction, 1e-12) << c.policy;
-            EXPECT_EQ(arcs.back().depth, 1);
+        // The sweeps depend on the sizes alone, so they are the same from every start.
+        for (double start : {-90.0, 0.0, 180.0}) {
+            SCOPED_TRACE(std::string(c.policy) + ", start " + std::to_string(start));
+            Options options = withMinimumSweep(c.minSweep);
+            options.startAngleDegrees = start;
+            const auto arcs = SunburstLayout::layout(root, {0, 0, 100, 100}, SizeMode::apparent,
+                                                     options, RemovedNodes::none());
+            ASSERT_EQ(arcs.size(), c.sweeps.size());
+            // Adding up the expected sweeps gives the start of each next arc, so a gap or an
+            // overlap between neighbours fails here even when each sweep is right.
+            double angle = start;
+            for (std::size_t i = 0; i < arcs.size(); ++i) {
+                EXPECT_NEAR(degrees(arcs[i].startAngle), angle, 1e-9) << "arc " << i;
+                EXPECT_NEAR(sweepDegrees(arcs[i]), c.sweeps[i], 1e-9) << "arc " << i;
+                angle += c.sweeps[i];
+            }
+            EXPECT_NEAR(angle, start + 360, 1e-9);  // the children fill the circle
+            EXPECT_EQ(arcs.back().isAggregate(), c.remainder);
+            if (c.remainder) {
+                EXPECT_EQ(arcs.back().aggregatedCount, c.aggregatedCount);
+                EXPECT_NEAR(arcs.back().fraction, c.remainderFraction, 1e-12);
+                EXPECT_EQ(arcs.back().depth, 1);
+            }
         }
     }
 }
@@ -265,8 +342,9 @@
 }
 
 // What every layout keeps, however large the tree: the cap, ids in output
-// order, rings from the inside out that fill the area, and the children of
-// every opened folder covering its sweep.
+// order, equally wide rings from the inside out that fill the area, a first
+// ring that runs once around from the start angle, and the children of every
+// opened folder covering its sweep.
 void expectSoundRings(const std::vector<Arc>& arcs, const Options& options, double outer,
                       const char* what) {
     // A fatal assertion leaves only this helper, so the caller goes on with its next case. It must
@@ -287,6 +365,14 @@
     // In breadth-first order the last arc lies on the outermost ring, so its outer radius shows
     // whether the rings reach the edge.
     EXPECT_NEAR(arcs.back().outerRadius, outer, 1e-9) << what;
+    // The rings share the width outside the hole evenly, so an arc's depth gives both its radii.
+    const double hole = std::clamp(options.innerRadiusFraction, 0.0, 1.0) * outer;
+    const double ringWidth = (outer - hole) / static_cast<double>(rings);
+    for (const Arc& arc : arcs) {
+        const double inner = hole + ringWidth * static_cast<double>(arc.depth - 1);
+        EXPECT_NEAR(arc.innerRadius, inner, 1e-9) << what << ": arc " << arc.id;
+        EXPECT_NEAR(arc.outerRadius, inner + ringWidth, 1e-9) << what << ": arc " << arc.id;
+    }
     EXPECT_LE(rings, options.maxDepth) << what;
 
     // The minimum sweep in radians, the unit of the arcs. Folders narrower than this are not
@@ -297,8 +383,15 @@
     // not stop the helper.
     std::vector<std::vector<const Arc*>> byRing(static_cast<std::size_t>(rings) + 2);
     for (const Arc& arc : arcs) byRing[static_cast<std::size_t>(arc.depth)].push_back(&arc);
+    // The sum alone would accept a turned ring, or a gap made up for by an overlap, so each arc
+    // must also start where the one before it ended, the first at the start angle.
     double ringOne = 0;
-    for (const Arc* arc : byRing[1]) ringOne += arc->endAngle - arc->startAngle;
+    double reached = options.startAngleDegrees * kPi / 180;
+    for (const Arc* arc : byRing[1]) {
+        EXPECT_NEAR(arc->startAngle, reached, 1e-9) << what << ": arc " << arc->id;
+        reached = arc->endAngle;
+        ringOne += arc->endAngle - arc->startAngle;
+    }
     EXPECT_NEAR(ringOne, 2 * kPi, 1e-9) << what;
     // The loop ends before the outermost ring, whose folders have no further ring to show their
     // children in.
@@ -392,6 +485,35 @@
     EXPECT_EQ(large[1].aggregatedCount, 99999);
 }
 
+// The start angle turns all rings together, and the rect's place does not show in the arcs at all.
+// Order, sweeps, fractions and radii are the same in every placement.
+TEST(SunburstLayoutTests, PlacementTurnsTheArcsAndKeepsTheirSharesAndRings) {
+    const NodeRef root = nestedTree();
+    // Three rings share the 41 between the hole and the edge.
+    const double ring = (50.0 - 9.0) / 3;
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.what);
+        const Options options = startingAt(p.startDegrees);
+        const auto arcs = SunburstLayout::layout(root, p.rect, SizeMode::apparent, options,
+                                                 RemovedNodes::none());
+        ASSERT_EQ(arcs.size(), std::size(kNestedArcs));
+        for (std::size_t i = 0; i < arcs.size(); ++i) {
+            const NestedArc& expected = kNestedArcs[i];
+            ASSERT_FALSE(arcs[i].isAggregate()) << expected.name;
+            EXPECT_EQ(arcs[i].node->name(), expected.name);
+            EXPECT_EQ(arcs[i].depth, expected.depth) << expected.name;
+            EXPECT_NEAR(degrees(arcs[i].startAngle), p.startDegrees + expected.from, 1e-9)
+                << expected.name;
+            EXPECT_NEAR(sweepDegrees(arcs[i]), expected.sweep, 1e-9) << expected.name;
+            EXPECT_NEAR(arcs[i].fraction, expected.fraction, 1e-12) << expected.name;
+            const double inner = 9 + ring * static_cast<double>(expected.depth - 1);
+            EXPECT_NEAR(arcs[i].innerRadius, inner, 1e-9) << expected.name;
+            EXPECT_NEAR(arcs[i].outerRadius, inner + ring, 1e-9) << expected.name;
+        }
+        expectSoundRings(arcs, options, 50, p.what);
+    }
+}
+
 // The tree is three levels deep but maxDepth is 2, so "deep" must not appear. Ring 1 is complete
 // before ring 2 begins, and ring 2 follows the order of its parents: a under A, then b under B.
 TEST(SunburstLayoutTests, RingsComeBreadthFirstAndStopAtTheLastRing) {
@@ -449,6 +571,37 @@
     EXPECT_EQ(SunburstLayout::hitTest({50, 50}, rect, arcs), nullptr);
     EXPECT_EQ(SunburstLayout::hitTest(at(arcs[0].innerRadius / 2, 0), rect, arcs), nullptr);
     EXPECT_EQ(SunburstLayout::hitTest({60, 50}, rect, {}), nullptr);
+}
+
+// A start of 180 degrees puts most angles a full turn beyond the range in which a point's angle is
+// usually measured, and the moved rects show that distances are taken from the rect's own centre.
+TEST(SunburstHitTestTests, FindsEveryArcInEveryPlacement) {
+    const NodeRef root = nestedTree();
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.what);
+        const auto arcs = SunburstLayout::layout(root, p.rect, SizeMode::apparent,
+                                                 startingAt(p.startDegrees), RemovedNodes::none());
+        ASSERT_EQ(arcs.size(), std::size(kNestedArcs));
+        for (std::size_t i = 0; i < arcs.size(); ++i) {
+            EXPECT_EQ(SunburstLayout::hitTest(middleOf(arcs[i], p.rect), p.rect, arcs), &arcs[i])
+                << kNestedArcs[i].name;
+        }
+        // A point in the middle of the ring that `arc` lies on, in degrees from the circle's start.
+        auto at = [&](const Arc& arc, double fromStart) {
+            return Path::pointOnCircle(p.rect.center(), (arc.innerRadius + arc.outerRadius) / 2,
+                                       (p.startDegrees + fromStart) * kPi / 180);
+        };
+        // Either side of the start: the first arc of ring 1 and its last, c.
+        EXPECT_EQ(SunburstLayout::hitTest(at(arcs[0], 1), p.rect, arcs), &arcs[0]);
+        EXPECT_EQ(SunburstLayout::hitTest(at(arcs[0], -1), p.rect, arcs), &arcs[2]);
+        // Ring 2 is open outside the file c, ring 3 everywhere but outside a.
+        EXPECT_EQ(SunburstLayout::hitTest(at(arcs[3], 333), p.rect, arcs), nullptr);
+        EXPECT_EQ(SunburstLayout::hitTest(at(arcs[6], 180), p.rect, arcs), nullptr);
+        // The centre, and just beyond the outer radius of 50.
+        const Point center = p.rect.center();
+        EXPECT_EQ(SunburstLayout::hitTest(center, p.rect, arcs), nullptr);
+        EXPECT_EQ(SunburstLayout::hitTest({center.x + 50.01, center.y}, p.rect, arcs), nullptr);
+    }
 }
 
 // Half of the gap is taken from each side of the ring: with a gap of 1, the radii 20 and 30 become
@@ -494,5 +647,35 @@
     EXPECT_TRUE(SunburstLayout::path(arc, rect, options).isEmpty());
 }
 
+// Arcs hold no position, so the outline has to take its centre from the rect. The default gap of 1
+// moves each radius by 0.5.
+TEST(SunburstPathTests, OutlinesStandAroundTheCentreOfTheirRect) {
+    const NodeRef root = nestedTree();
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.what);
+        const Options options = startingAt(p.startDegrees);
+        const auto arcs = SunburstLayout::layout(root, p.rect, SizeMode::apparent, options,
+                                                 RemovedNodes::none());
+        ASSERT_EQ(arcs.size(), std::size(kNestedArcs));
+        const Point center = p.rect.center();
+        for (std::size_t i = 0; i < arcs.size(); ++i) {
+            const Arc& arc = arcs[i];
+            const char* name = kNestedArcs[i].name;
+            const Path path = SunburstLayout::path(arc, p.rect, options);
+            const auto& e = path.elements();
+            ASSERT_EQ(e.size(), 4u) << name;
+            EXPECT_EQ(e[0].center, center) << name;
+            EXPECT_EQ(e[2].center, center) << name;
+            // Each step is recorded with the point it ends at: the outer end, the inner end and,
+            // after the way back, the inner start.
+            const double outer = arc.outerRadius - 0.5;
+            const double inner = arc.innerRadius + 0.5;
+            expectPointNear(e[0].point, Path::pointOnCircle(center, outer, arc.endAngle), name);
+            expectPointNear(e[1].point, Path::pointOnCircle(center, inner, arc.endAngle), name);
+            expectPointNear(e[2].point, Path::pointOnCircle(center, inner, arc.startAngle), name);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
